The link tests can pass when the engine has done harm. A target file that was overwritten in place still passes, because only its size is compared. A link that is logged twice still passes, although the test says exactly once. A tree prepared without its links can satisfy the size test and prove nothing. Please tighten the existing cases so that they catch these faults, check what is left after every walk, and cover the link inside `sub` as a command-line target and the block count of a tree. The prepared trees must stay as they are.

These tests guard a promise that matters a great deal in a shredder: nothing done to a tree may reach through a link to a file elsewhere. A false pass here is therefore worse than a missing test, because it vouches for behaviour that destroys data. When I compare what the checks say with what they measure, several of them are weaker than their comments claim.

The clearest case is `ExpectTargetsWhole`. It compares `keep.txt` byte for byte, but for `deep.txt` it looks only at the length, 1000000. Shredding starts by writing over the data in place, and that does not change the length. Suppose a walk entered `dirlink`, wrote a pass over `deep.txt` and then failed before cutting the file. `ReadBytes` would still return 1000000 bytes and the present check would pass on ruined content. With the new comparison against the bytes read in `SetUp`, the same run fails.

I don't want to write the expected content of `deep.txt` into the test, because the script that prepares the tree decides it and these lines state only its length. Reading the file before the engine does anything gives an exact reference without that assumption. The length is still pinned, since `SetUp` asserts that the recorded bytes number 1000000 and the later comparison demands equality with them. I use `EXPECT_TRUE` on the comparison with a short message, because a dump of a million-byte vector helps nobody.

The second weakness is in `SilentRunLogsEachLinkItLeaves`. The comment says that each link must be logged exactly once, but the records are copied into a `std::set`, whose `count` can only answer 0 or 1. If the record for `filelink.txt` appeared twice in `engine.log.records`, the set would merge the two and the check would see 1. A `std::multiset` built from the same range answers 2, so the expectation of `1u` finally means what the comment says. I prefer this to `std::count`, because the rest of the test keeps its shape and no further header is needed.

The third is a matter of preconditions. `SizeAndPreScanDoNotFollowFolderLinks` expects a size of at least 30 and below 1000. A tree with no `dirlink` and no `loop` could give such a size as well, and the test would then pass without having met a link. `SetUp` therefore asserts that every name in `links` is listed in the tree and that `up` is listed in `sub`. A fault in the preparation then shows as a failed precondition with the missing name, not as a quiet success. This rests on all the trees being prepared alike, which the single `links` set shared by the fixture strongly suggests.

It would be natural to write new test cases for some of this, but `SetUp` builds the base folder from the name of the running test and asserts that it exists. A new case would need a folder of its own name from the preparing script, and no Wine process can make the links itself. So I strengthen the five existing cases and keep their names, which leaves the prepared trees as they are.

What remains after a walk is now checked for all three walks. The purge test already knows the answer: the names in `links` plus `sub`, with only `up` inside `sub`. The silent run makes the same walk but never looks at the tree afterwards, and the interactive test looks only at `plain.txt` and the message about `sub`. I move the purge test's expectation into `ExpectOnlyLinksLeft` and use it in all three. For the interactive walk this follows from both options being Always and from the existing message, which says that `sub` could not be removed because it is not empty. That test also gains the lower bound on `itemsNotDone` that the purge test has, as the engine's contract is that whatever is given up is counted.

The opposite expectation belongs to the two cases that shred nothing. Naming a link as a target, measuring a tree and pre-scanning it must leave the tree exactly as it was. Today the command-line case only asks whether `plain.txt` exists, so a `plain.txt` with overwritten content would pass. `ExpectTreeUntouched` keeps that question and adds the bytes of the file and the names in both folders, compared with those recorded at the start.

The command-line case also leaves out one link. It goes through `links`, which holds only the five names at the top of the tree, so `sub\up` is never given as a target. `LinkPaths` returns all six paths, and the totals for messages and for `itemsNotDone` follow the length of that list, so they become 6 where they were 5. The engine promises that a link given as a target is reported with its reason and that the job goes on, and this should hold one level down as well. The silent test uses the same list, which removes its separate check for `up`.

The text of the "Left alone" report is spelled out three times in these tests, broken differently each time. With one `LeftAlone` function the log and the message box are held to the same wording, and a future change of that wording has one place to go. The text itself stays the same.

For the size case I add the block count, because the engine derives its progress range from a tree in that way too, and I know of `GetFolderBlocks` as the counterpart of `GetFolderSize`. A block is 64 KiB, so `deep.txt` alone takes 1000000 / 65536, rounded up, which is 16 blocks. The tree's own files together stay below 1000 bytes, so I expect at least 1 block and fewer than 16. Following `dirlink` would break the upper bound. I don't fix an exact number, because that would depend on how many small files the script puts in the tree.

The stricter checks still have to be run against prepared trees under Wine. The exactly-once count deserves the most attention, since until now nothing could have shown a double record. If it fails there, I would treat that as a finding about the walk and not as a reason to go back to the set.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(Exists(base)) << base;
         tree = base + "\\tree";
         outside = base + "\\outside";
+        // A tree without its links could pass a test and prove nothing.
+        treeNames = Names(tree);
+        for (const std::string& name : links) ASSERT_EQ(treeNames.count(name), 1u) << name;
+        subNames = Names(tree + "\\sub");
+        ASSERT_EQ(subNames.count("up"), 1u);
+        plainBytes = ReadBytes(tree + "\\plain.txt");
+        outsideNames = Names(outside);
+        deepBytes = ReadBytes(outside + "\\sub\\deep.txt");
+        ASSERT_EQ(deepBytes.size(), 1000000u);
         engine.state.job.algorithm = 0;
         SetOptions(Always, Always);
     }
@@ -38,12 +47,38 @@
         engine.state.job.folder = folderOption;
         engine.state.job.remove = removeOption;
     }
-    // The link targets outside the tree must keep their content, their size and the empty folder,
-    // whatever was done through the links.
+    // The link targets outside the tree must keep their content, their names and the empty folder,
+    // whatever was done through the links. An overwrite keeps the size, so the bytes are compared.
     void ExpectTargetsWhole() {
+        EXPECT_EQ(Names(outside), outsideNames);
         EXPECT_EQ(ReadBytes(outside + "\\keep.txt"), Bytes("keep me\n"));
-        EXPECT_EQ(ReadBytes(outside + "\\sub\\deep.txt").size(), 1000000u);
+        EXPECT_TRUE(ReadBytes(outside + "\\sub\\deep.txt") == deepBytes) << "deep.txt is not what it was";
         EXPECT_TRUE(Exists(outside + "\\empty"));
+    }
+    // After a walk only the links remain, together with sub, which cannot go because it still
+    // holds the link up.
+    void ExpectOnlyLinksLeft() {
+        std::set<std::string> left = links;
+        left.insert("sub");
+        EXPECT_EQ(Names(tree), left);
+        EXPECT_EQ(Names(tree + "\\sub"), std::set<std::string>{"up"});
+    }
+    // Where nothing is shredded, the tree is as SetUp found it.
+    void ExpectTreeUntouched() {
+        EXPECT_EQ(Names(tree), treeNames);
+        EXPECT_EQ(Names(tree + "\\sub"), subNames);
+        EXPECT_TRUE(Exists(tree + "\\plain.txt"));
+        EXPECT_EQ(ReadBytes(tree + "\\plain.txt"), plainBytes);
+    }
+    // Every link of the tree by its path, the one inside sub included.
+    std::vector<std::string> LinkPaths() const {
+        std::vector<std::string> paths = {tree + "\\sub\\up"};
+        for (const std::string& name : links) paths.push_back(tree + "\\" + name);
+        return paths;
+    }
+    // The report of one link, the same in the log and in a message box.
+    static std::string LeftAlone(const std::string& path) {
+        return "Left alone:\n" + path + "\nis a link. Neither the link nor what it leads to was shredded.";
     }
     static std::set<std::string> Names(const std::string& path) {
         const std::vector<std::string> names = ListNames(path);
@@ -52,6 +87,9 @@
 
     const std::set<std::string> links = {"filelink.txt", "abslink.txt", "dirlink", "emptylink", "loop"};
     std::string tree, outside;
+    // What SetUp found, before the engine did anything.
+    std::set<std::string> treeNames, subNames, outsideNames;
+    std::vector<uint8_t> plainBytes, deepBytes;
     TestEngine engine;
     FolderShredder shredder{engine.context, engine.shredder};
 };
@@ -59,12 +97,7 @@
 TEST_F(FolderLinksTest, PurgeLeavesEveryLinkAndItsTarget) {
     EXPECT_EQ(shredder.ShredFolder(tree, false, FolderWalkMode::Purge), 0);
     ExpectTargetsWhole();
-    std::set<std::string> left = links;
-    left.insert("sub");
-    // Only the links remain, together with sub, which cannot go because it still holds the link
-    // up.
-    EXPECT_EQ(Names(tree), left);
-    EXPECT_EQ(Names(tree + "\\sub"), std::set<std::string>{"up"});
+    ExpectOnlyLinksLeft();
     EXPECT_TRUE(engine.ui.messages.empty()) << "a window shows no box per link";
     EXPECT_GE(engine.state.itemsNotDone, links.size() + 1) << "each link is counted as not done";
 }
@@ -73,16 +106,11 @@
     engine.state.runMode = true;
     EXPECT_EQ(shredder.ShredFolder(tree, false, FolderWalkMode::Purge), 0);
     ExpectTargetsWhole();
-    std::set<std::string> logged(engine.log.records.begin(), engine.log.records.end());
-    // Each link must be logged exactly once.
-    for (const std::string& name : links)
-        EXPECT_EQ(logged.count("Left alone:\n" + tree + "\\" + name +
-                               "\nis a link. Neither the link nor what it leads to was shredded."),
-                  1u)
-            << name;
-    EXPECT_EQ(logged.count("Left alone:\n" + tree + "\\sub\\up\nis a link. Neither the link nor what it leads to "
-                           "was shredded."),
-              1u);
+    ExpectOnlyLinksLeft();
+    // Each link must be logged exactly once; a multiset keeps a record that came twice.
+    std::multiset<std::string> logged(engine.log.records.begin(), engine.log.records.end());
+    for (const std::string& path : LinkPaths()) EXPECT_EQ(logged.count(LeftAlone(path)), 1u) << path;
+    EXPECT_TRUE(engine.ui.messages.empty()) << "a silent run shows no box";
     EXPECT_GT(engine.state.itemsNotDone, 0u);
 }
 
@@ -93,25 +121,26 @@
     // The plain file is shredded, while the folder holding a link is reported once as one that
     // cannot be removed.
     EXPECT_FALSE(Exists(tree + "\\plain.txt"));
+    ExpectOnlyLinksLeft();
+    EXPECT_GE(engine.state.itemsNotDone, links.size() + 1) << "each link is counted as not done";
     ASSERT_EQ(engine.ui.messages.size(), 1u);
     EXPECT_EQ(engine.ui.messages[0].text,
               "Unable to remove folder:\n" + tree + "\\sub\n\nError code: 41 (Directory not empty).");
 }
 
 TEST_F(FolderLinksTest, ALinkNamedOnTheCommandLineIsNoTarget) {
-    for (const std::string& name : links) {
-        const std::string path = tree + "\\" + name;
+    const std::vector<std::string> paths = LinkPaths();
+    for (const std::string& path : paths) {
         // A link given as the target returns 0 and shows one message, and no progress window is
         // opened for it.
-        EXPECT_EQ(shredder.ShredPath(path), 0) << name;
+        EXPECT_EQ(shredder.ShredPath(path), 0) << path;
         ASSERT_FALSE(engine.ui.messages.empty());
-        EXPECT_EQ(engine.ui.messages.back().text, "Left alone:\n" + path +
-                                                      "\nis a link. Neither the link nor what it leads to was shredded.");
+        EXPECT_EQ(engine.ui.messages.back().text, LeftAlone(path));
     }
-    EXPECT_EQ(engine.ui.messages.size(), links.size());
-    EXPECT_EQ(engine.state.itemsNotDone, links.size());
+    EXPECT_EQ(engine.ui.messages.size(), paths.size());
+    EXPECT_EQ(engine.state.itemsNotDone, paths.size());
     ExpectTargetsWhole();
-    EXPECT_TRUE(Exists(tree + "\\plain.txt"));
+    ExpectTreeUntouched();
     EXPECT_EQ(engine.ui.progressOpened, 0);
 }
 
@@ -122,8 +151,13 @@
     // dirlink or loop.
     EXPECT_GE(size, 30u);
     EXPECT_LT(size, 1000u);
+    // The same in blocks of 64 KiB: deep.txt alone would add 16.
+    const uint64_t blocks = FolderShredder::GetFolderBlocks(tree);
+    EXPECT_GE(blocks, 1u);
+    EXPECT_LT(blocks, 16u);
     // The pre-scan finishes with 2 and asks no questions.
     EXPECT_EQ(shredder.CheckTaskFolder(tree, false), 2);
+    ExpectTreeUntouched();
     EXPECT_TRUE(engine.ui.messages.empty());
     ExpectTargetsWhole();
 }
